Loading a metafile from a file that holds something else gives only the path and "not an enhanced metafile". A PNG renamed to .emf, an old WMF, a gzip-compressed .emz, an empty file and a metafile whose header is cut short all read the same, so the user cannot tell what to do next. When a file is refused and its content is one of the common kinds, the message should go on to say what the file holds. The present wording should stay at the front, and unrecognised content should keep today's message.

`LoadFromFile` reads the whole file into `bytes`, hands it to the `TMetafile` constructor, and on an `EGfxError` puts the path in front of the constructor's message. According to its declaration, the constructor has one message for a bad header, "not an enhanced metafile". Every refused file therefore ends in the same sentence, although at that point the program holds bytes that would usually explain the refusal.

Take a PNG picture saved as logo.emf, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the message is "logo.emf: not an enhanced metafile", which a user can easily take for a fault in the reader. With the new lines it becomes "logo.emf: not an enhanced metafile: the file is a PNG picture". A metafile cut off after 60 bytes still has type 1 at offset 0 and the signature at offset 40. Today it gets the same bare sentence, and in future it ends in "its header record is damaged or cut short".

I put the hint in `LoadFromFile` and leave the constructor alone. The constructor takes bytes from any source, and its declaration promises that exact message, so other code may depend on it. The wording "the file is ..." also only makes sense where there is a file, and this catch block already exists to add what the constructor cannot know. The old text stays as the beginning of the new one, so a search for "not an enhanced metafile" in the message still succeeds.

There is one trap in the order of things. `bytes` is moved into the constructor's parameter, so nothing useful is left in it when the catch block runs. Copying the whole buffer would double the memory for every good file. Working out the hint before the attempt would give a sound metafile the text about a damaged header, because it passes the same two tests. I therefore keep a copy of the first 44 bytes, which end with the signature at offset 40, and look at them only after a refusal. A shorter file gives a shorter copy, which `std::min` takes care of.

For the fixed positions I use a `TEmfRecord` view over those opening bytes. Its readers return 0 for a value that is not inside the view, so a file of five bytes needs no separate length tests. Zero matches none of the values I compare with, so a missing field cannot produce a false hint. The empty file is answered first, since it has no content to look at.

Most formats are recognised by a plain prefix, so these go in a small table of signatures and message texts: placeable WMF, gzip, PNG, JPEG, GIF, PDF and PostScript. The shortest entries are three bytes long. For gzip, the third byte is the deflate method, which makes an accidental match less likely than with the usual two bytes. None of the signatures contains a zero byte, so each literal converts to a `std::string_view` at its full length.

Two formats need more than a prefix. A WMF without the placeable header starts with a type of 1 or 2, a header length of 9 words and a version of 0x100 or 0x300, so I test all three fields. This cannot be confused with an enhanced metafile: the WMF bytes 01 00 09 00 read as 0x00090001 in 32 bits, while `EMR_HEADER` is 1. A BMP starts with only the letters BM, which a text file could do as well, so I also require the size of its info header at offset 14 to lie between 12 and 124.

The hint has to be cautious in its claims. A refused file that has both the header type and the signature is an enhanced metafile whose header record cannot be used, because its stated size is wrong or the data stops too early. I do not try to tell these two apart, and the text names both. Content that matches nothing gives an empty hint, and then the message is exactly the one produced today. That is better than a guess from weak evidence.

I considered going further and loading some of these files, for example by unpacking gzip data. That would bring in a decompression library and change what the function accepts, whereas naming the content already tells the user which step is needed. The message for a file that cannot be opened is a separate matter and stays as it is.

A test should write small files and check the end of each message: an empty file, a PNG signature, a plain WMF header, a placeable one, and the first 60 bytes of a valid metafile. It should also check that text such as "BMW price list" gets no hint, since the four bytes at offset 14 do not exist there and read as 0. Finally, a valid metafile should still load with its bytes unchanged, which shows that the copy of the opening bytes does not disturb the move.

@@ -2,9 +2,11 @@
 #include "platform/gfx/Emf.h"
 #include "platform/gfx/GfxError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace qb {
 
@@ -12,6 +14,26 @@
 // Counts inside records are bounded by the record itself, which is bounded by the data;
 // these caps only keep a lying count from being multiplied into an overflow.
 constexpr std::uint32_t kMaxCount = 1u << 28;
+
+// How much of a refused file is looked at to say what it holds: up to the end of the EMF signature,
+// which is at offset 40.
+constexpr std::size_t kHintBytes = 44;
+
+// Formats that turn up under a metafile's name and are known by their first bytes alone, with the
+// text that the error message gives for them.
+struct TForeignFormat {
+  std::string_view Signature;
+  const char* Text;
+};
+constexpr TForeignFormat kForeignFormats[] = {
+    {"\xD7\xCD\xC6\x9A", "the file is a Windows metafile (WMF)"}, // with the placeable header
+    {"\x1F\x8B\x08", "the file is gzip-compressed, as .emz files are"},
+    {"\x89PNG\r\n\x1A\n", "the file is a PNG picture"},
+    {"\xFF\xD8\xFF", "the file is a JPEG picture"},
+    {"GIF8", "the file is a GIF picture"},
+    {"%PDF-", "the file is a PDF document"},
+    {"%!PS", "the file is a PostScript document"},
+};
 } // namespace
 
 // Returns a name by using the record type as an index, so the empty strings at 0, 69, 107 and 117
@@ -837,6 +859,32 @@
   bytes_ = std::move(bytes);
 }
 
+namespace {
+// Says what a file refused as a metafile holds, judging by its first bytes, or gives "" when they
+// are not recognised. Fields missing from a short file read as 0, which matches nothing here.
+std::string contentHint(std::span<const std::uint8_t> head) {
+  if (head.empty())
+    return "the file is empty";
+  TEmfRecord r;
+  r.Bytes = head;
+  // Type and signature are right, so the refusal can only be about the size of the header.
+  if (r.U32(0) == EMR_HEADER && r.U32(40) == ENHMETA_SIGNATURE)
+    return "its header record is damaged or cut short";
+  // A WMF without the placeable header: type 1 or 2, a header of 9 words, then the version.
+  const std::uint16_t type = r.U16(0), version = r.U16(4);
+  if ((type == 1 || type == 2) && r.U16(2) == 9 && (version == 0x100 || version == 0x300))
+    return "the file is a Windows metafile (WMF)";
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // Two letters prove little, so the size of the info header has to be a likely one too.
+  if (text.starts_with("BM") && r.U32(14) >= 12 && r.U32(14) <= 124)
+    return "the file is a BMP picture";
+  for (const TForeignFormat& f : kForeignFormats)
+    if (text.starts_with(f.Signature))
+      return f.Text;
+  return "";
+}
+} // namespace
+
 TMetafile TMetafile::LoadFromFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -844,11 +892,15 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Copied because the constructor takes the bytes over, and they are gone once it has thrown.
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + std::min(bytes.size(), kHintBytes));
   try {
     return TMetafile(std::move(bytes));
   } catch (const EGfxError& e) {
-    // The constructor knows nothing of files, so the path is put in front of its message here.
-    throw EGfxError(path.string() + ": " + e.what());
+    // The constructor knows nothing of files, so the path is put in front of its message here, and
+    // what the file seems to hold instead goes behind it.
+    const std::string hint = contentHint(head);
+    throw EGfxError(path.string() + ": " + e.what() + (hint.empty() ? "" : ": " + hint));
   }
 }
 
